At start-up `yovena` asks the C library for two allocator limits and for line-buffered standard output, but ignores whether these requests are accepted. If one is refused, the run uses more memory or its progress lines reach a pipe late, with no hint why. Each refusal should be reported on stderr with its likely effect. The run should still continue, and stdout should gain no new output.

`main` calls `mallopt` twice and `std::setvbuf` once, and it discards all three return values. `mallopt` returns 0 when it does not apply an option, and `setvbuf` returns a nonzero value when it cannot change the buffering. The comments around these calls state the outcome as fact: the allocator is set up for the tour's peak memory, and lines reach a pipe as they are written. When a call fails, that is no longer true, and someone measuring memory or watching a piped tour has nothing that points to the cause.

A refusal is realistic for the allocator. Older glibc releases reject an `M_MMAP_THRESHOLD` above half of their maximum heap size, and on a 32-bit build 2 MiB exceeds that. A sanitizer runtime that replaces the allocator can also return 0 for any option. Take `mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024)` returning 0: at present nothing is printed. With the check, stderr gets a line starting with `yovena: mallopt(M_MMAP_THRESHOLD, 2097152) was refused`, followed by the likely effect on memory. If the same call returns 1, nothing is printed in either case.

I put the two `mallopt` calls behind a small helper, `setAllocatorOption`, because they share the same check and the same message shape. The helper takes the option's name as text as well as its number, since the number alone would mean little to a reader. The `setvbuf` check stays inline: it is a single call with the opposite success convention, and a shared helper would have to hide that difference. I do not make a refusal fatal, because these settings affect memory and the timing of output, and a build under a sanitizer must still run. The messages go to stderr because the comment beside `setvbuf` says that scripts read the tour's progress from stdout.

Order matters here. The allocator options have to be set before any thread allocates, and both calls stay where they are, ahead of `takeStopSignals`. The helper reports straight after its own call, so a refusal of `M_ARENA_MAX` does not prevent the threshold from being requested. The message is written with `std::fprintf` from literals and an `int`, so I build no `std::string` between the two calls. I also do not print `errno` for `setvbuf`, because the C standard does not promise that it is set.

A test should pin down that an ordinary run, with all three calls accepted, prints none of these messages. For the refusals, a preloaded `mallopt` that returns 0 should give two lines on stderr, one naming `M_ARENA_MAX` with 2 and one naming `M_MMAP_THRESHOLD` with 2097152, while the run carries on. A preloaded `setvbuf` that returns nonzero should give the line about standard output in the same way. One thing still has to be checked: a sanitizer build may now print the allocator lines at every start, so any script that expects an empty stderr from such a build would notice them.

@@ -12,6 +12,19 @@
 #include "app/src/YovenaRun.h"
 #include "platform/foundation/DateFormatter.h"
 
+namespace {
+
+// Sets an option of the allocator, and says on stderr when it was refused and what that may cost:
+// mallopt answers 0 for a value it does not take, and so may an allocator that stands in for
+// glibc's (a sanitizer's). The run goes on without the option. Never on stdout, where scripts read
+// the tour's progress.
+void setAllocatorOption(const char* name, int option, int value, const char* consequence) {
+    if (mallopt(option, value) != 0) return;
+    std::fprintf(stderr, "yovena: mallopt(%s, %d) was refused; %s\n", name, value, consequence);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     // The allocator, before any thread allocates (docs/decisions/platform.md, "The tour's peak
@@ -22,12 +35,19 @@
     // came from the heap, where the pages they leave stay resident among smaller blocks. Not
     // lower: the off-screen groups a frame makes of part of the screen (a half screen is 1.4 MB)
     // would then be mapped and faulted in anew in every frame.
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
+    setAllocatorOption("M_ARENA_MAX", M_ARENA_MAX, 2,
+                       "more memory may stay resident, in arenas of single threads");
+    setAllocatorOption("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 2 * 1024 * 1024,
+                       "more memory may stay resident, where pictures were freed");
     // Before any thread starts: they inherit the blocked stop signals (StopSignals.h).
     yv::app::takeStopSignals();
     // Lines reach a pipe as they are written (the tour's progress, read by scripts and people).
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // When that is refused they may come in blocks, which looks like a run that hangs: say so.
+    if (std::setvbuf(stdout, nullptr, _IOLBF, 0) != 0) {
+        std::fprintf(stderr,
+                     "yovena: line buffering of standard output was refused; "
+                     "its lines may reach a pipe late\n");
+    }
     // First, while no other thread holds the dynamic loader: the crash handler's unwinder, which
     // the launch would otherwise wait for until the network libraries were loaded (yv::app::run
     // starts loading them).
